When a form's window class, its window or a lookup of one of its controls fails, the error shows a fixed text. It does not say which class or control is meant or why the system refused. A window class of the same name that belongs to other code is silently accepted, and the form then fails later for no clear reason. If fetching messages fails, the program closes silently with exit code 0. These messages should name the class or control and give the system's reason with its number. A foreign class should be refused at once. A broken message loop should be shown and end with a failure code.

Three calls here raise win::Win32Error with a fixed text: RegisterClassExW, CreateWindowExW and GetDlgItem. The exception carries the system's code, but the message the user reads is only the constant, such as texts::kNoSuchControl. Someone looking at the error box learns that something is missing, but not what or why. The information exists at the moment of the throw and is lost on the way to the screen.

The clearest case is Item. GetDlgItem returns null both when the form has no control with that id and when the form's window itself is gone. Today Item(9999) on a live form and Item with a valid id after the window was destroyed produce exactly the same message. The codes differ, 1421 for the first and 1400 for the second, but only a debugger shows them.

With the new message, Item(9999) reads as the kNoSuchControl text followed by "(id 9999): Control ID not found (1421)" on an English Windows. The lookup on a destroyed window ends in "Invalid window handle (1400)" instead. The fixed text still comes first, so the message starts as it does now, and code() on the exception still returns the same number. A caller that compares the complete message would notice the longer text.

I build these messages in one helper, FailedCall, because the three throws need the same shape: what failed, which class or control, and the reason. The one-argument constructor of win::Win32Error already gives the system's text, but it drops our own sentence, and "Class already exists" alone says little to a user. Combining both is more useful than choosing one of them.

The reason itself needs some care. SystemErrorTextW returns the text with a line break at its end, and the error box adds a full stop to whatever it shows. I therefore join the text into one line, strip the trailing spaces and full stops, and put the number in parentheses. The number matters because the system's text is probably in the language of the user's Windows, while 1421 reads the same everywhere. If the system has no text for a code, the number stands alone.

A code of zero must be handled separately. The system's text for it says that the operation completed successfully, which would be absurd after a sentence about a failure. FailedCall leaves out the reason in that case and keeps the fixed text and the class or control name.

That case can really occur with CreateWindowExW. A window procedure can refuse a window during creation without setting any code, and GetLastError then returns whatever an earlier call left behind. When the class is not registered yet, the GetClassInfoExW query before it is a likely source of such a leftover, 1411 for a class that does not exist. Printing that next to a window failure would send the reader in the wrong direction. So I clear the last error just before the call, and a refusal without a code is then reported without one.

There is also a smaller problem with how the code is read. In the present throws, GetLastError() is one constructor argument, and the conversion of the text to std::wstring is another. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and its allocation could in principle overwrite the code. Building longer messages would make that more likely. Each failure site now reads the code into a local variable before it does anything else.

The early return in RegisterFormClass hides a different failure. If GetClassInfoExW finds any class with the requested name, the function assumes that it is ours. That is right when an earlier form registered it, but the name may also belong to another piece of code or to a system class such as EDIT. The window is then created with a foreign procedure, and WM_NCCREATE never hands it to window_. Create carries on, and the first Item call fails with code 1400, far away from the cause.

The procedure pointer settles whose class it is. If lpfnWndProc equals the procedure passed in, the function returns as before, so a second form of the same class still works. Otherwise it throws with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and with the class name in the message. For a design whose className is "EDIT", the present code goes on without complaint, while the new code stops with "(EDIT): Class already exists (1410)" after the fixed text. Registering over the name anyway is no alternative, since a class that another part of the process owns under the same instance would make RegisterClassExW fail too.

The message loop has the quietest failure of all. When GetMessageW returns -1, the loop breaks, msg.message is not WM_QUIT, and Run returns 0. The program hands that value on as its exit code, so a broken loop looks like a normal exit: the window disappears without a word and a calling script sees success. Now the error is shown in the error box, and Run returns EXIT_FAILURE.

I considered throwing from Run instead. Nothing in its contract mentions an exception, though, and whether the code around it would show one still has to be checked. ShowErrorBox is noexcept and is already the way handler errors reach the user, so it is the safer choice. I use texts::kUnknownError as the leading sentence, because the program keeps its wording in one set of constants and this one is meant for an error without a message of its own. With the reason behind it, it is informative enough. Retrying after -1 is no good either, since a persistent failure would spin forever.

Once -1 has its own exit, the loop can only be left through a return value of 0, which means WM_QUIT. The check of msg.message at the end is then superfluous, and Run can return msg.wParam directly. For a normal quit with code 0 or 3, the result is 0 or 3 exactly as before.

Tests should register a class with DefWindowProcW under a form's class name and expect a win::Win32Error with code 1410 whose message contains that name. A lookup of a missing id should give code 1421 and a message containing both the id and "1421". These checks should look for the numbers and names and not for the system's sentence, which varies with the language. Creating two forms of the same class one after the other should still succeed. The -1 path is hard to provoke without replacing GetMessageW, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "ui/Form.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/FormBuilder.h"
 #include "ui/Scaler.h"
@@ -10,10 +12,49 @@
 namespace ui {
 namespace {
 
+// Why the system refused, on one line: its text for `code`, then the number,
+// which reads the same in every language of Windows. The text goes without
+// its full stop: the number follows it, and the error box ends the message
+// with one. The number stands alone when the system has no text.
+std::wstring Reason(DWORD code) {
+  constexpr wchar_t kBreaks[] = L"\r\n";
+  std::wstring text = win::SystemErrorTextW(code);
+  // A longer text may have line breaks inside as well as at its end.
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::wstring::npos;
+       at = text.find_first_of(kBreaks, at)) {
+    const std::size_t end = text.find_first_not_of(kBreaks, at);
+    text.replace(at, end - at, L" ");  // to the end of the text when end is npos
+  }
+  text.erase(text.find_last_not_of(L" .") + 1);
+
+  const std::wstring number = std::to_wstring(code);
+  if (text.empty()) return number;
+  return text + L" (" + number + L")";
+}
+
+// The error for a failed call. Its message says what could not be done
+// (`what`), names the class or control concerned (`subject`, left out when
+// empty) and gives the system's reason. Callers read `code` into a variable
+// straight after the call: building the other arguments may overwrite it.
+win::Win32Error FailedCall(DWORD code, const std::wstring& what,
+                           std::wstring_view subject = {}) {
+  std::wstring message = what;
+  if (!subject.empty()) message.append(L" (").append(subject).append(L")");
+  // Some failures leave no code, and the system's text for none speaks of success.
+  if (code != ERROR_SUCCESS) message.append(L": ").append(Reason(code));
+  return win::Win32Error(code, message);
+}
+
 void RegisterFormClass(const std::wstring& className, const FormSpec& design, WNDPROC procedure) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
-  if (::GetClassInfoExW(instance, className.c_str(), &windowClass)) return;
+  if (::GetClassInfoExW(instance, className.c_str(), &windowClass)) {
+    // Registered by an earlier form of this class.
+    if (windowClass.lpfnWndProc == procedure) return;
+    // Somebody else's class, or one of the system's: its procedure would never
+    // hand the window to the form, which would then fail far from the cause.
+    throw FailedCall(ERROR_CLASS_ALREADY_EXISTS, texts::kCannotRegisterClass, className);
+  }
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
@@ -27,7 +68,8 @@
   if (windowClass.hIcon == nullptr) windowClass.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hIconSm = nullptr;  // taken from hIcon
   if (!::RegisterClassExW(&windowClass)) {
-    throw win::Win32Error(::GetLastError(), texts::kCannotRegisterClass);
+    const DWORD code = ::GetLastError();
+    throw FailedCall(code, texts::kCannotRegisterClass, className);
   }
 }
 
@@ -76,12 +118,18 @@
   fonts_ = FormFonts(design.fontFace, scaler.Scale(design.fontHeight));
 
   const RECT frame = CentredFrame(design, scaler);
+  // A window can be refused during its creation without any code being set:
+  // then the error has none, rather than one that an earlier call left.
+  ::SetLastError(ERROR_SUCCESS);
   // WM_NCCREATE hands the window to window_.
   const HWND window = ::CreateWindowExW(design.exStyle, className.c_str(), design.caption,
                                         design.style, frame.left, frame.top,
                                         frame.right - frame.left, frame.bottom - frame.top,
                                         nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (window == nullptr) throw win::Win32Error(::GetLastError(), texts::kCannotCreateWindow);
+  if (window == nullptr) {
+    const DWORD code = ::GetLastError();
+    throw FailedCall(code, texts::kCannotCreateWindow, className);
+  }
 
   BuiltControls built = BuildControls(window, layout, scaler, fonts_);
   drawn_ = std::move(built.drawn);
@@ -90,7 +138,12 @@
 
 HWND Form::Item(int id) const {
   const HWND item = ::GetDlgItem(window_.get(), id);
-  if (item == nullptr) throw win::Win32Error(::GetLastError(), texts::kNoSuchControl);
+  if (item == nullptr) {
+    // The system's reason tells a missing control from a form whose window
+    // has gone.
+    const DWORD code = ::GetLastError();
+    throw FailedCall(code, texts::kNoSuchControl, L"id " + std::to_wstring(id));
+  }
   return item;
 }
 
@@ -165,14 +218,22 @@
   MSG msg{};
   for (;;) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;  // 0: WM_QUIT; -1: the call failed
+    if (got == 0) break;  // WM_QUIT
+    if (got == -1) {
+      // The call failed. Trying again could go on for ever, and without
+      // messages the form is dead: say why the program ends, and let its exit
+      // code tell this from a normal end.
+      const DWORD code = ::GetLastError();
+      ShowErrorBox(form.Handle(), FailedCall(code, texts::kUnknownError));
+      return EXIT_FAILURE;
+    }
     // Tab, Enter and Escape as in a dialog; the window may be gone already.
     const HWND current = form.Handle();
     if (current != nullptr && ::IsDialogMessageW(current, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+  return static_cast<int>(msg.wParam);  // the quit code that came with WM_QUIT
 }
 
 }  // namespace ui
